Links, messages and file requests in ContentStore each spell out the same storage rules by hand: an item that is no object becomes an empty one, and a missing id or creation time is filled in. Finding an owner's entries is likewise written separately for links and file requests, and finding one link by id is written twice. A future change to a rule must be repeated in several methods, and one is easily missed. State each of these rules once and have those methods share it. Callers must notice no difference in results, order or defaults.

The JSON side of this store accepts three kinds of item: links, messages and file requests. All three go through the same three steps. Anything that is not an object is swapped for an empty object, then an `id` is set if the key is absent, then a `created_at` is set if that key is absent. Today `addMessage` and `addFileRequest` each contain these steps in full, while for links they are divided between `addLink` and `completeLinkLocked`.

The reading side repeats itself in the same manner. `links` and `fileRequests` are the same loop over a different vector, comparing the folded owner and collecting the `item` part. `changeLink` and `removeLink` both look for the entry whose owner matches and whose `idOf` text equals the given id, one with a hand-written loop and the other with `std::find_if`.

Nothing here gives a wrong answer at present. The trouble is that the rules are subtle and have no single home. A key that is present with a null value counts as present, for example, and owners are compared with `==` only because they were folded on the way in. Someone who adjusts one of these rules has to find every place that repeats it, and a missed place would make links behave differently from file requests without any compiler complaint.

I therefore want three small helpers in the anonymous namespace. `withIdAndDate` turns incoming JSON into an object with an `id` and a `created_at`. `itemsOf` copies out the items kept under a folded owner. `findItem` locates one owner's entry by id and gives back an iterator, or the end iterator when there is none.

The alternative is to make them private members, which would mean declaring them in the header. I prefer to leave the class interface alone, since none of the three needs a member. `itemsOf` and `findItem` are templates over the container, so they can work with vectors of the private `OwnedItem` struct without naming that type outside the class. `withIdAndDate` takes a callable for the id, and each of its callers passes a lambda that calls `newId()`. That keeps `newId` as the source of ids, and the callable runs only when the item has no id.

For the other link defaults I can drop the repeated `contains` checks in `completeLinkLocked` and use the JSON library's `emplace`, which inserts a key only when the object lacks it. This matches the present meaning of missing exactly, because a null value still occupies its key. The one difference is that the default value is computed even when it is not needed. For the literals this costs nothing, and for `humanSize`, the URL text and `apiDateInDays(14)` it is a little formatting work that no caller can observe. For the id I keep the explicit check, because drawing random bytes only to throw them away would be pointless.

The order inside `completeLinkLocked` still matters. The id has to exist before the URL is built from `idOf(link)`, and `size` has to exist before `size_human` is derived from it. Calling `withIdAndDate` first and placing `size` ahead of `size_human` satisfies both. The creation time is now set at the start instead of at the end, but no other default depends on it.

Take a link whose fields are `{"id": "a1", "size": null}`. Under the present lines `contains("size")` is true, so the null stays, `size_human` becomes `humanSize(0)` because null is not an unsigned number, and the URL is `origin_` followed by `/d/a1`. Under the new lines `emplace("size", 0)` finds the key taken and leaves the null, the same unsigned test yields 0 for `humanSize`, and the URL is the same text. `filename` is `file.bin` in both cases, and both confirmation and authentication flags are false.

For a file request, suppose the owner is `Ann` and the request is the array `[1, 2]`. Today the array is replaced by an empty object, which then receives a new id and the current time, and the entry is stored under `foldCase("Ann")`, which is `ann`. With `withIdAndDate` the same replacement and the same two keys result, and the owner is still folded at the `push_back`. A later `fileRequests("ANN")` folds its argument to `ann` as well, so `itemsOf` returns that one object.

Locking needs some care. It is tempting to prepare ids and dates before taking `mutex_`, but the present code reads the clock for these three kinds while holding it, so creation times follow the order in which items are stored. The link endpoint answers its list newest first, and I would have to check how it decides what is newest before loosening that. I keep `withIdAndDate` under the lock in every caller. Only the object check moves inside the locked part, and that is a type test with at most one cheap assignment.

`findItem` takes its container by non-const reference, so `changeLink` gets an iterator through which it can assign `item[key]`, and `removeLink` can hand the same kind of iterator to `erase`. The first match wins in both methods, as it does now. An id that is not text still reads as empty through `idOf`, so such a link is no easier or harder to find than before. In `changeLink` the early return for a missing entry comes before the value is moved, which makes the old remark about moving inside a loop unnecessary.

A few comments have to move along with the code. The explanation of why a non-object is replaced belongs with `withIdAndDate`, and the remark in `addLink` about who compares the folded owner should name the two helpers. The note in `fileRequests` about comparing directly is covered by the comment on `itemsOf`. `completeLinkLocked` keeps its name and signature, because it is declared in the class.

Messages share only the first helper. They have no owner, so `itemsOf` and `findItem` do not apply to them, and `addMessage` keeps its own URL with the `/m/` path. File requests get neither a URL nor any other default. I do not want one general routine with switches for those differences, since it would hide exactly what distinguishes the kinds.

Tests should pin down the behaviour that the shared code now carries for several methods. An array passed to `addLink`, `addMessage` and `addFileRequest` should come back as an object with `id` and `created_at`, and a null under either key should survive. A link should be listed, changed and removed under an owner written in different letter case, while another owner gets an empty list, no value and false. Two items added in sequence should be listed in that sequence. All of these hold under the present lines too, so the same tests can be run before and after.

@@ -34,6 +34,39 @@
 std::string idOf(const nlohmann::json& item) {
     const auto it = item.find("id");
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What links, messages and file requests have in common: each is an object with an "id" and a
+// "created_at". Anything but an object is replaced by an empty one, because setting named keys on
+// an array or text would throw; the item then consists of defaults. A key that is present keeps
+// its value, even null, and makeId is called only when there is no id. Callers hold mutex_, so that
+// creation times follow the order in which the items are stored.
+template <typename MakeId>
+nlohmann::json withIdAndDate(nlohmann::json item, MakeId makeId) {
+    if (!item.is_object()) item = nlohmann::json::object();
+    if (!item.contains("id")) item["id"] = makeId();
+    if (!item.contains("created_at")) item["created_at"] = apiDateTime(std::chrono::system_clock::now());
+    return item;
+}
+
+// Copies of the items kept under the owner, in the order they were added. The entries hold their
+// owner folded and are compared directly, so the caller passes a folded owner and holds mutex_.
+template <typename Entries>
+std::vector<nlohmann::json> itemsOf(const Entries& entries, const std::string& foldedOwner) {
+    std::vector<nlohmann::json> result;
+    for (const auto& entry : entries) {
+        if (entry.owner == foldedOwner) result.push_back(entry.item);
+    }
+    return result;
+}
+
+// The first entry of the owner whose item has that id, or the end of the entries. The caller passes
+// a folded owner and holds mutex_ for as long as it uses the iterator.
+template <typename Entries>
+auto findItem(Entries& entries, const std::string& foldedOwner, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.owner == foldedOwner && idOf(entry.item) == id;
+    });
 }
 
 }  // namespace
@@ -107,23 +140,20 @@
 }
 
 // The caller holds mutex_, since origin_ is read here. The order matters: size is settled before
-// size_human is derived from it, and id before url. A key that is present keeps its value, even
-// null.
+// size_human is derived from it, and id before url. emplace adds a key only when the link lacks it,
+// so a key that is present keeps its value, even null.
 nlohmann::json ContentStore::completeLinkLocked(nlohmann::json link) {
-    if (!link.contains("id")) link["id"] = newId();
-    if (!link.contains("filename")) link["filename"] = "file.bin";
-    if (!link.contains("size")) link["size"] = 0;
-    if (!link.contains("size_human")) {
-        // Only an unsigned JSON number is converted, which is how the library holds non-negative
-        // integers parsed from text; negative numbers, fractions and other types are shown as size
-        // 0.
-        link["size_human"] = humanSize(link["size"].is_number_unsigned() ? link["size"].get<uint64_t>() : 0);
-    }
-    if (!link.contains("url")) link["url"] = origin_ + "/d/" + idOf(link);
-    if (!link.contains("expires_at")) link["expires_at"] = apiDateInDays(14);
-    if (!link.contains("send_download_confirmation")) link["send_download_confirmation"] = false;
-    if (!link.contains("require_authentication")) link["require_authentication"] = false;
-    if (!link.contains("created_at")) link["created_at"] = apiDateTime(std::chrono::system_clock::now());
+    link = withIdAndDate(std::move(link), [this] { return newId(); });
+    link.emplace("filename", "file.bin");
+    link.emplace("size", 0);
+    // Only an unsigned JSON number is converted, which is how the library holds non-negative
+    // integers parsed from text; negative numbers, fractions and other types are shown as size 0.
+    const auto& size = link["size"];
+    link.emplace("size_human", humanSize(size.is_number_unsigned() ? size.get<uint64_t>() : 0));
+    link.emplace("url", origin_ + "/d/" + idOf(link));
+    link.emplace("expires_at", apiDateInDays(14));
+    link.emplace("send_download_confirmation", false);
+    link.emplace("require_authentication", false);
     return link;
 }
 
@@ -138,13 +168,10 @@
 }
 
 nlohmann::json ContentStore::addLink(const std::string& owner, nlohmann::json fields) {
-    // Anything but an object is replaced by an empty one, because setting named keys on an array
-    // or text would throw; the link then consists of defaults.
-    if (!fields.is_object()) fields = nlohmann::json::object();
     std::lock_guard lock(mutex_);
     auto link = completeLinkLocked(std::move(fields));
-    // The owner is folded once here, because links, changeLink and removeLink compare it with ==
-    // against their folded argument.
+    // The owner is folded once here, because itemsOf and findItem compare it with == against an
+    // owner that their callers have folded.
     links_.push_back({foldCase(owner), link});
     return link;
 }
@@ -152,46 +179,34 @@
 std::vector<nlohmann::json> ContentStore::links(const std::string& owner) const {
     const auto folded = foldCase(owner);
     std::lock_guard lock(mutex_);
-    std::vector<nlohmann::json> result;
-    for (const auto& link : links_) {
-        if (link.owner == folded) result.push_back(link.item);
-    }
-    return result;
+    return itemsOf(links_, folded);
 }
 
 std::optional<nlohmann::json> ContentStore::changeLink(const std::string& owner, const std::string& id,
                                                        const std::string& key, nlohmann::json value) {
     const auto folded = foldCase(owner);
     std::lock_guard lock(mutex_);
-    for (auto& link : links_) {
-        if (link.owner == folded && idOf(link.item) == id) {
-            // Adds the key when the link lacks it. Moving the value inside the loop is sound
-            // because the method returns right after the first match.
-            link.item[key] = std::move(value);
-            return link.item;
-        }
-    }
-    return std::nullopt;
+    const auto it = findItem(links_, folded, id);
+    if (it == links_.end()) return std::nullopt;
+    // Adds the key when the link lacks it.
+    it->item[key] = std::move(value);
+    return it->item;
 }
 
 bool ContentStore::removeLink(const std::string& owner, const std::string& id) {
     const auto folded = foldCase(owner);
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(links_.begin(), links_.end(), [&](const OwnedItem& link) {
-        return link.owner == folded && idOf(link.item) == id;
-    });
+    const auto it = findItem(links_, folded, id);
     if (it == links_.end()) return false;
     links_.erase(it);
     return true;
 }
 
 nlohmann::json ContentStore::addMessage(nlohmann::json message) {
-    if (!message.is_object()) message = nlohmann::json::object();
-    std::lock_guard lock(mutex_);
-    // The id has to be set before the URL, which ends in it.
-    if (!message.contains("id")) message["id"] = newId();
-    if (!message.contains("created_at")) message["created_at"] = apiDateTime(std::chrono::system_clock::now());
-    if (!message.contains("url")) message["url"] = origin_ + "/m/" + idOf(message);
+    std::lock_guard lock(mutex_);
+    // The id has to be set before the URL, which ends in it. emplace keeps a URL that is present.
+    message = withIdAndDate(std::move(message), [this] { return newId(); });
+    message.emplace("url", origin_ + "/m/" + idOf(message));
     messages_.push_back(message);
     return message;
 }
@@ -228,10 +243,8 @@
 nlohmann::json ContentStore::addFileRequest(const std::string& owner, nlohmann::json request) {
     // Unlike links and messages, a file request is given no URL; other missing fields stay
     // missing.
-    if (!request.is_object()) request = nlohmann::json::object();
-    std::lock_guard lock(mutex_);
-    if (!request.contains("id")) request["id"] = newId();
-    if (!request.contains("created_at")) request["created_at"] = apiDateTime(std::chrono::system_clock::now());
+    std::lock_guard lock(mutex_);
+    request = withIdAndDate(std::move(request), [this] { return newId(); });
     fileRequests_.push_back({foldCase(owner), request});
     return request;
 }
@@ -239,12 +252,7 @@
 std::vector<nlohmann::json> ContentStore::fileRequests(const std::string& owner) const {
     const auto folded = foldCase(owner);
     std::lock_guard lock(mutex_);
-    std::vector<nlohmann::json> result;
-    for (const auto& request : fileRequests_) {
-        // Compares directly, as addFileRequest stored the owner folded.
-        if (request.owner == folded) result.push_back(request.item);
-    }
-    return result;
+    return itemsOf(fileRequests_, folded);
 }
 
 }  // namespace testserver
